The populated graph in the model graph tests never uses the parts of the IR that leave a value to an isotope database. It has no database reference with a resolved file, no isotope system that only names its standard, no pool composition kept as a delta, and no fractionation factor left to the databases. If one of these stopped being copied or compared, the tests would still pass. Please cover them: they should be populated, carried over in a copy and able to make two graphs unequal. Records built with defaults should ask nothing of a database.

The test that assembles one graph from every nested record is meant to send comparison through real values. For the records tied to isotope databases it does not do so. The only DatabaseRef has resolved set to std::nullopt, the only IsotopeSystem has standard_name set to std::nullopt, the pool has an empty deltas list, and the only Fractionation carries a Constant factor with an alpha of 0.998.

These four places belong together. An isotope system can name a standard without declaring its ratio, and the run then takes that standard from a database. A pool composition for such a system cannot be converted to an absolute ratio, so it stays a delta. A factor of the Database alternative tells the run to look the value up. A DatabaseRef says which file was found for the model and what its digest is.

The weakness is about what the tests would notice. Equality on these records is defaulted today, so it does include the members. But an empty optional equals an empty optional whether or not anyone compares it. If IsotopeSystem later got a handwritten operator== that forgot standard_name, comparing a graph with its copy would give the same answer as before, because both sides hold std::nullopt.

The fix is to put values in those places and then change them in a copy. I extend the existing graph rather than build a second one. The records refer to each other by index, so a separate graph would have to repeat a species, a reservoir and a process just to hold one delta and one factor. The existing test also already has the pattern I need: reset copy from graph, change one thing, expect inequality.

For the isotope system I add a second record, named_isotope, with id 1, and leave the first one alone. The first declares a Standard, and that state should stay covered. The second has no Standard and names SRM979 through standard_name. Its notation is 50Cr/52Cr, so heavy_mass is 50 and light_mass is 52. That looks reversed, but heavy_mass holds the numerator's mass number even when the numerator is the lighter isotope. It goes second in the graph's isotopes list, because a record with an id sits at the index equal to that id.

The pool then gets one PoolDelta for isotope 1 with a delta_permil of 0.7, and the process gets a second Fractionation for isotope 1 whose factor is FractionationFactor::Database. Pointing both at the new system keeps the graph consistent: the system without its own ratio is the one with a delta. It also respects the rule that a process has at most one fractionation per isotope system, which a second entry for isotope 0 would break.

For provenance I add a second DatabaseRef with resolved set to "data/lab.ovdb" and sha256 set to "cd". The first reference keeps its unset resolved, so both states of that optional are present. Having two entries also lets me check order. The databases stand in source order, so the same two references swapped must make a different graph, which a list with one entry cannot show.

Take the delta as an example. Under the present lines the deltas list is empty in both graph and copy, so no element exists to change, and a comparison that ignored deltas would pass unnoticed. Under the new lines graph holds 0.7 for isotope 1. After copy = graph I set the copy's value to 0.8, and EXPECT_NE requires the two graphs to differ. Only that one number has changed, so a failure there points straight at the comparison of deltas.

The factor needs checks in both directions. Replacing the Database factor with a Constant whose alpha is 1 must make the copy unequal: a factor of 1 states that there is no fractionation, which is not the same as leaving the value open. Assigning a freshly built Database factor must leave the copy equal, because that alternative has no members and any two of them are the same. The second check guards against an operator that treats a lookup as different from itself.

Two further cases concern records that are easy to confuse. A Standard declared under the name SRM979 with a ratio must not equal a system that only gives that name in standard_name. Likewise, the number 0.7 as an entry in compositions means an absolute ratio, while in deltas it means permil, so moving it from one list to the other must make the graphs differ. Each of these cases changes two members at once, so neither can isolate a single member. That is why standard_name and delta_permil also get checks of their own.

Defaults deserve their own test. The first test covers a default ModelGraph, whose lists are empty, so it says nothing about the records that would go into them. A default IsotopeSystem should name no standard, a default Pool should hold no deltas, and a default Fractionation should hold the Constant alternative, not Database. The last point matters most, because the alternative is chosen by the initializer of the variant, and a change there would quietly turn an unfilled factor into a database lookup.

The present test ends by checking that the original still holds a half saturation of 0.001 after the copy was changed to 0.002. I want the same assurance for the new changes. At the end I compare the provenance, the second isotope system, the reservoir and the process in graph with the local records they were built from. If a copy ever shared storage with the original, one of those comparisons would fail.

I considered a table of lambdas, each applying one change to a copy. It would shorten the repeated lines, but a failure would then point at a shared loop line unless I also carried a label for each case. Separate EXPECT_NE lines report their own line number and match the way the test already reads. I also avoid holding a reference into copy across the resets, because assigning a vector may replace its storage.

Nothing outside the tests has to change, since every member and alternative already exists in the IR headers. Two comments do need attention. The opening comment counts the tests and describes what the last one checks, so it has to include the defaults test and the new comparisons. The comment above the process mentions only a Constant fractionation factor and should name the Database one too.

@@ -3,9 +3,11 @@
  * lists of parameters, species, isotopes, reservoirs, processes, samples, identifications,
  * backends, outputs and exports. The first test checks that a default-built graph holds no values:
  * every optional is unset, every list is empty and the IR version is an empty string. The second
- * test builds each nested record with designated initializers, so member order is checked at
- * compile time, and assembles them into one graph. It then checks that a copy compares equal, and
- * that a change deep inside a process makes the copy unequal while the original stays untouched.
+ * test checks that default-built nested records leave no value to a database. The third test
+ * builds each nested record with designated initializers, so member order is checked at compile
+ * time, and assembles them into one graph. It then checks that a copy compares equal, that a
+ * change deep inside a process makes the copy unequal while the original stays untouched, and
+ * that the same holds for the database references and the values left to a database.
  */
 #include "ir/graph/model_graph.hpp"
 
@@ -36,6 +38,22 @@
   EXPECT_FALSE(graph.sampling_seconds);
 }
 
+// A run looks a value up in a database only where a record asks for it, so a record built with
+// defaults must not ask.
+TEST(ModelGraphTest, DefaultRecordsLeaveNothingToADatabase) {
+  DatabaseRef database;
+  EXPECT_EQ(database.path, "");
+  EXPECT_FALSE(database.resolved || database.sha256);
+  // Neither a declared standard nor the name of one.
+  IsotopeSystem isotope;
+  EXPECT_FALSE(isotope.standard || isotope.standard_name);
+  Pool pool;
+  EXPECT_TRUE(pool.compositions.empty() && pool.deltas.empty());
+  // The default factor is a stated Constant, not the Database alternative.
+  Fractionation fractionation;
+  EXPECT_TRUE(std::holds_alternative<FractionationFactor::Constant>(fractionation.factor.kind));
+}
+
 // Designated initializers must name members in declaration order, which is the order the
 // lowered-model file writes them in: each of these fails to compile when a member moves.
 TEST(ModelGraphTest, RecordsHoldTheirMembersInFileOrder) {
@@ -54,7 +72,8 @@
   // so both states and the nested record take part in comparison.
   Provenance provenance{.source_path = "m.ovm",
                         .source_sha256 = std::nullopt,
-                        .databases = {DatabaseRef{.path = "cr.ovdb", .resolved = std::nullopt, .sha256 = "ab"}},
+                        .databases = {DatabaseRef{.path = "cr.ovdb", .resolved = std::nullopt, .sha256 = "ab"},
+                                      DatabaseRef{.path = "lab.ovdb", .resolved = "data/lab.ovdb", .sha256 = "cd"}},
                         .generator = "ovm 0.1.0",
                         .ir_version = "1.3"};
   Conditions conditions{.temperature_k = 298.15, .pressure_bar = 1, .ph = 7, .eh_mv = 200, .ionic_strength = 0.1};
@@ -68,6 +87,17 @@
                         .standard = Standard{.name = "SRM979", .ratio = 0.113, .uncertainty = std::nullopt},
                         .relative = false,
                         .standard_name = std::nullopt};
+  // The second isotope system declares no Standard and only names one, which leaves the ratio to a
+  // database. The pool below therefore keeps its composition for this system as a PoolDelta. The
+  // numerator is the lighter isotope here, and heavy_mass still holds the numerator's mass number.
+  IsotopeSystem named_isotope{.id = 1,
+                              .notation = "50Cr/52Cr",
+                              .element = "Cr",
+                              .heavy_mass = 50,
+                              .light_mass = 52,
+                              .standard = std::nullopt,
+                              .relative = false,
+                              .standard_name = "SRM979"};
   // Extent and Amount wrap variants. The reservoir uses the Volume alternative and its pool uses
   // Molality, and the pool's composition refers to isotope 0 defined above.
   Reservoir reservoir{.id = 0,
@@ -77,11 +107,11 @@
                       .pools = {Pool{.species = 0,
                                      .amount = Amount{Amount::Molality{.mol_per_kgw = 0.25}},
                                      .compositions = {Composition{.isotope = 0, .ratio = 0.11}},
-                                     .deltas = {}}},
+                                     .deltas = {PoolDelta{.isotope = 1, .delta_permil = 0.7}}}},
                       .parameters = {ParameterId{0}}};
-  // The process combines a Transfer kind, a Constant fractionation factor and a Monod rate law
-  // whose constant and half saturation are Expr trees. Comparing two graphs therefore also
-  // compares expressions.
+  // The process combines a Transfer kind, a Constant and a Database fractionation factor, one per
+  // isotope system, and a Monod rate law whose constant and half saturation are Expr trees.
+  // Comparing two graphs therefore also compares expressions.
   Process process{
       .id = 0,
       .name = "p",
@@ -94,6 +124,9 @@
       .regime = Regime::Kinetic,
       .fractionations = {Fractionation{.isotope = 0,
                                        .factor = FractionationFactor{FractionationFactor::Constant{.alpha = 0.998}},
+                                       .phase_permil = std::nullopt},
+                         Fractionation{.isotope = 1,
+                                       .factor = FractionationFactor{FractionationFactor::Database{}},
                                        .phase_permil = std::nullopt}},
       .kinetics = Kinetics{.rate = RateLaw{RateLaw::Monod{.constant = constant_expr(1),
                                                           .half_saturation = constant_expr(0.001)}}},
@@ -147,7 +180,7 @@
                    .conditions = conditions,
                    .parameters = {parameter},
                    .species = {species},
-                   .isotopes = {isotope},
+                   .isotopes = {isotope, named_isotope},
                    .reservoirs = {reservoir},
                    .processes = {process},
                    .samples = {sample},
@@ -173,6 +206,56 @@
   // The original still holds 0.001, so the copied kinetics did not share that expression with the
   // graph.
   EXPECT_EQ(std::get<RateLaw::Monod>(graph.processes[0].kinetics->rate.kind).half_saturation, constant_expr(0.001));
+
+  // The remaining changes concern the databases and the values left to them. Each starts from a
+  // fresh copy. First come the resolved file and the digest of the second database.
+  copy = graph;
+  copy.provenance.databases[1].resolved = "other/lab.ovdb";
+  EXPECT_NE(copy, graph);
+  copy = graph;
+  copy.provenance.databases[1].sha256 = std::nullopt;
+  EXPECT_NE(copy, graph);
+  // The databases stand in source order, so the same two the other way round differ.
+  copy = graph;
+  copy.provenance.databases = {graph.provenance.databases[1], graph.provenance.databases[0]};
+  EXPECT_NE(copy, graph);
+
+  // Naming another standard changes the graph. So does declaring the standard instead of naming
+  // it, even when the name stays the same.
+  copy = graph;
+  copy.isotopes[1].standard_name = "lab standard";
+  EXPECT_NE(copy, graph);
+  copy = graph;
+  copy.isotopes[1].standard = Standard{.name = "SRM979", .ratio = 0.05, .uncertainty = std::nullopt};
+  copy.isotopes[1].standard_name = std::nullopt;
+  EXPECT_NE(copy, graph);
+
+  // A delta counts with its value and its isotope system, and the same number held as an absolute
+  // ratio is something else.
+  copy = graph;
+  copy.reservoirs[0].pools[0].deltas[0].delta_permil = 0.8;
+  EXPECT_NE(copy, graph);
+  copy = graph;
+  copy.reservoirs[0].pools[0].deltas[0].isotope = 0;
+  EXPECT_NE(copy, graph);
+  copy = graph;
+  copy.reservoirs[0].pools[0].deltas.clear();
+  copy.reservoirs[0].pools[0].compositions.push_back(Composition{.isotope = 1, .ratio = 0.7});
+  EXPECT_NE(copy, graph);
+
+  // A factor left to the databases differs from a stated factor of 1. It holds no data, so a newly
+  // built one equals it.
+  copy = graph;
+  copy.processes[0].fractionations[1].factor = FractionationFactor{FractionationFactor::Constant{.alpha = 1}};
+  EXPECT_NE(copy, graph);
+  copy.processes[0].fractionations[1].factor = FractionationFactor{FractionationFactor::Database{}};
+  EXPECT_EQ(copy, graph);
+
+  // None of these changes reached the original, which still equals the records it was built from.
+  EXPECT_EQ(graph.provenance, provenance);
+  EXPECT_EQ(graph.isotopes[1], named_isotope);
+  EXPECT_EQ(graph.reservoirs[0], reservoir);
+  EXPECT_EQ(graph.processes[0], process);
 }
 
 }  // namespace
